When a single "deleted" change takes away the last catalogued file in a folder, nothing makes sure that the folder itself stays in the catalogue, although it is still on the disk. A batch already records whether the parent folder remains. A single deletion that removes rows should keep such a folder listed too, so that an emptied folder does not vanish from the source.

The two ways of applying a deletion treat the parent folder differently. In `observe`, a deletion sets `parent_is_folder` when the parent lies strictly inside the source's folder and is still a folder on the disk. In `sync_file_change`, the `kDeleted` case calls `delete_subtree_rows` and `delete_folder_subtree` and then leaves the switch, so the parent is never considered. A folder that holds no indexed file probably shows up only through its own row in `folders`. If it has no such row, it drops out of the catalogue with its last file.

`ensure_folder_row`, declared in the already included `persistence/operation_writers.h`, is meant for this situation. It keeps the folder a file has just left listed when no indexed file remains below it and it still exists, and it never fails. I prefer it to `upsert_folder`, which would write a row even when other indexed files remain in the folder. I also don't want to route the single call through the batch, because that would turn its first error into a counted entry.

The test on the parent has to be the same in both ways, so I move it into a helper, `parent_still_folder`, and `observe` gets the same value as before. The strict inside check matters because the source's own folder must not become a folder row within itself. In `sync_file_change`, the `folder` value currently exists only inside the `if` block, so it has to be declared before it. For an unknown change type it stays empty, and that type never reaches the deletion case. I read the parent's state before deleting rows, which keeps the disk check ahead of the writes.

I also require that the deletion removed something. A report about a path the catalogue never held, perhaps inside an ignored folder, should not add a row for its parent. Both delete functions answer a row count, so this costs no extra query. A failure of `delete_folder_subtree` is still tolerated: it counts as zero folder rows, and the source count is still emitted. A failure of `delete_subtree_rows` still returns its error before anything else happens.

Take a source at "/data/a" whose only file in "d" is "/data/a/d/x", with "d" still on the disk. Today, deleting that path removes the file row and does nothing for "/data/a/d". With the change, the parent passes the check, one file row is removed, and `ensure_folder_row` is called. For "/data/a/x" the parent is "/data/a", which is not strictly inside itself, so the rows go exactly as they do now. A test should delete the last file of an existing subfolder and expect that folder in `folders`. It should also cover a file directly under the source's folder, a parent that has gone from the disk too, and an uncatalogued path, where no folder row should appear.

@@ -92,6 +92,14 @@
   return persistence::lexically_absolute(path) == path;
 }
 
+// Whether the folder that held a deleted path is still on the disk and may have a folder row. The
+// source's own folder is not strictly inside itself: for "/data/a", deleting "/data/a/x" gives
+// false, while deleting "/data/a/d/x" gives true as long as "d" is still a folder.
+bool parent_still_folder(const std::string& path, const std::optional<std::string>& folder) {
+  const std::string parent = persistence::parent_path_of(path);
+  return lies_inside(parent, folder) && is_folder(parent);
+}
+
 ObservedChange observe(const models::FileChangeInput& input,
                        const std::optional<std::string>& folder) {
   ObservedChange change;
@@ -106,14 +114,10 @@
     return change;
   }
   switch (type) {
-    case ChangeType::kDeleted: {
+    case ChangeType::kDeleted:
       change.kind = Kind::kDeleted;
-      const std::string parent = persistence::parent_path_of(input.path);
-      // The source's own folder is not strictly inside itself: for "/data/a", deleting "/data/a/x"
-      // gives false, while deleting "/data/a/d/x" gives true as long as "d" is still a folder.
-      change.parent_is_folder = lies_inside(parent, folder) && is_folder(parent);
-      break;
-    }
+      change.parent_is_folder = parent_still_folder(input.path, folder);
+      break;
     case ChangeType::kFolderCreated:
       change.kind = Kind::kFolderCreated;
       break;
@@ -158,17 +162,23 @@
                         std::string_view path_text, std::string_view change_type) {
   const std::string path(path_text);
   const ChangeType type = change_type_of(change_type);
+  std::optional<std::string> folder;
   // An unknown type skips the folder check, changes no row and still reaches the count at the end.
   if (type != ChangeType::kOther) {
-    ASSIGN_OR_RETURN(auto folder, source_folder(db, source_id));
+    ASSIGN_OR_RETURN(folder, source_folder(db, source_id));
     // An unknown or non-local source has no folder, so it fails here as well.
     if (!lies_inside(path, folder)) return fail("Path is not inside the source's folder: {}", path);
   }
   switch (type) {
     case ChangeType::kDeleted: {
+      const bool keep_parent = parent_still_folder(path, folder);
       // The file row with its members, or a folder's whole subtree.
-      RETURN_IF_ERROR(persistence::delete_subtree_rows(db, source_id, path));
-      (void)persistence::delete_folder_subtree(db, source_id, path);
+      ASSIGN_OR_RETURN(auto file_rows, persistence::delete_subtree_rows(db, source_id, path));
+      // A failure here counts as no folder row removed; the count is still emitted.
+      const auto folder_rows = persistence::delete_folder_subtree(db, source_id, path);
+      // A path the catalogue never held must not bring in a row for its parent.
+      const bool removed = file_rows > 0 || folder_rows.value_or(0) > 0;
+      if (removed && keep_parent) persistence::ensure_folder_row(db, source_id, path);
       break;
     }
     case ChangeType::kWritten: {
